The provider payload tests decode answers from their raw bytes only. `decodeProviderResponse` also accepts a body that is already parsed, and none of these tests calls it that way, so the two entry points could drift apart unnoticed. Please check that plain and encrypted envelopes decode to the same result from both forms, and that an unusable encrypted payload or key gives the same error type and message from both. Also pin down that members beside `encryptedData` do not survive decryption and that decrypted members keep their order. Keep the existing checks.

The program declares two overloads of `decodeProviderResponse`, one taking a `QByteArray` and one taking a `Json`, and both promise the same envelope and the same errors. The decoding checks here hand over bytes in each case: the plain envelope, the blank `encryptedData`, the encrypted `body` and the whole `failures` table. The document overload could treat a blank `encryptedData` as an encrypted answer, or report another message, and these checks would still pass.

The bytes overload probably parses first and then delegates to the document overload, in which case much of that code already runs indirectly. I do not want the tests to lean on that guess. If somebody later separates the two, or puts a check into only one of them, direct calls to both are what reveals the difference.

For the successful cases I want one small helper that takes the body as bytes, decodes it, parses the same bytes with `parseJson`, decodes that document, and compares the two texts. It returns the text, so each caller still states its expected JSON literally. That literal matters: if the helper only compared the overloads with each other, both could be wrong in the same way and still agree.

The alternative is to write each expectation twice, once per overload. That doubles the raw strings and makes it easy to extend one form and forget the other. With the helper, a new successful case covers both forms automatically. A `SCOPED_TRACE` with the body inside the helper keeps a mismatch readable, because the failing line would otherwise be the same for each caller.

I compare through `dumpJson` and not with `==` on the documents. The existing expectation with `b` before `a` is about member order, and the compact text shows that order directly. It also keeps the expected values in the same form as they have today.

Two properties of encrypted answers deserve explicit values. The first is what happens to members beside `encryptedData`. Take the body `{"success":false,"encryptedData":"…","data":1}`, whose payload decrypts to `{"success":true,"data":{"Name":"X"}}`. The present encrypted success case has `encryptedData` as its sole member, so an implementation that merges the outer members into the decrypted object would give the same text there. With the mixed body, the expected result is exactly the decrypted object, and a leftover `false` or `1` fails the check.

The second property is member order after decryption. The `b` before `a` check covers a plain envelope only, while the encrypted one holds just `success` and `data` with a single `Name`. I add an encrypted envelope with the text `{"data":{"b":1,"a":2},"success":true}`, which is in neither alphabetical order nor the usual envelope order. Sorting the members inside the decrypted object's `data` would change that text.

The failures need a different split. The table mixes two kinds of input: bodies that are no JSON object at all, and readable envelopes with bad content. `{not json` and the body with the bytes C3 28 have no document form, so a single loop over both overloads cannot serve the whole table. I leave those bodies, together with `[1,2]` and `"text"`, in the bytes-only table, which then has one subject: the outer body.

`[1,2]` and `"text"` could be parsed and passed to the document overload. I expect the same message there, but the existing checks establish it for bytes alone, and how the document overload treats a non-object would still have to be checked. I therefore pin nothing about it and keep both cases where they are.

The envelopes with bad content move into a test of their own, where each row has a body, a key and an expected text. The three present rows, the decrypted array, the decrypted `not json` and the payload `AAAA`, keep their messages and gain the document call. The key belongs in the row, because a wrong key and a blank key are failures of the same kind of body and should run through the same loop.

The other rows carry the remaining decryption errors through decoding: text that is not Base64, a shortened payload, decrypted bytes FF FE that are not UTF-8, a wrong key and a blank key. The blank key is the one that must arrive as `argument:` and not as `format:`. Since `errorOf` puts the type into the text, a decoder that catches the argument error and rethrows it as a format error fails this row.

The shortened payload works out as follows. The plain text `{"success":true}` has 16 bytes, so PKCS#7 padding adds a full block and the ciphertext has 32 bytes. With the 16-byte IV that makes 48 bytes, or 64 Base64 characters. Dropping four characters leaves 60, which is still valid Base64 but decodes to 45 bytes. That leaves 29 bytes of ciphertext, which is no whole number of blocks, so the expected text is `format: Provider ciphertext has an invalid size`. The present table has no such row, and its `AAAA` case stops earlier because three bytes cannot hold an IV.

In the loop I parse each body with `parseJson(...).value()` outside `errorOf`. If a row is malformed by mistake, the empty optional throws there and the test fails loudly, so the mistake cannot pass for a decoding error. The lambda that builds the encrypted bodies moves along with its rows, because the first test has no other use for it.

The final check of the first test, where the same `body` fails with an empty `QString()` as key, stays as it is. The comments need care, though. The one above the table explains the decrypted text and `AAAA`, so those remarks have to follow their rows, and the file's opening comment should say that decoding is checked from both forms. I also include `platform/json.h` directly, since the tests now call `parseJson` themselves.

@@ -2,13 +2,15 @@
  * Checks how provider answers are decrypted and decoded, without any network. Test payloads are
  * encrypted with a helper that takes the finished AES key, while the code under test gets the key
  * text and must arrive at the same bytes. Decoding builds on decryption: a plain envelope is
- * returned as it is, an encrypted one is replaced by its decrypted content. Failures are compared
- * as text that names both the error type and its message.
+ * returned as it is, an encrypted one is replaced by its decrypted content. It can start from the
+ * bytes of an answer or from the document parsed from them, and both must behave alike. Failures
+ * are compared as text that names both the error type and its message.
  */
 #include <gtest/gtest.h>
 
 #include "accounts/backend/provider_payload.h"
 #include "backend_test_support.h"
+#include "platform/json.h"
 
 namespace torvane {
 namespace {
@@ -29,6 +31,16 @@
     return std::string("argument: ") + error.what();
   }
   return "no error";
+}
+
+// Decodes one body in both forms, its bytes and the document parsed from them, which must give the
+// same envelope. Returns the text of that envelope, to be compared with the expected one.
+QString decodedEnvelope(const QByteArray& body, const QString& key) {
+  SCOPED_TRACE(body.toStdString());
+  const QString fromBytes = dumpJson(decodeProviderResponse(body, key));
+  const Json document = parseJson(body).value();
+  EXPECT_EQ(dumpJson(decodeProviderResponse(document, key)), fromBytes);
+  return fromBytes;
 }
 
 // A key text is used as UTF-8 bytes. "dummy-key" has 9 bytes, or 18 hex digits, so 46 zero digits
@@ -90,10 +102,10 @@
 TEST(DecodeProviderResponse, PlainAndEncryptedEnvelopes) {
   const QString key = QStringLiteral("dummy-key");
   // The expected text has b before a: the order of the members survives decoding.
-  EXPECT_EQ(dumpJson(decodeProviderResponse(QByteArray(R"({"success":true,"data":{"b":1,"a":2}})"), key)),
+  EXPECT_EQ(decodedEnvelope(QByteArray(R"({"success":true,"data":{"b":1,"a":2}})"), key),
             R"({"success":true,"data":{"b":1,"a":2}})");
   // A blank encryptedData is no encrypted answer.
-  EXPECT_EQ(dumpJson(decodeProviderResponse(QByteArray(R"({"encryptedData":"  ","success":false})"), key)),
+  EXPECT_EQ(decodedEnvelope(QByteArray(R"({"encryptedData":"  ","success":false})"), key),
             R"({"encryptedData":"  ","success":false})");
 
   const QString encrypted =
@@ -101,24 +113,27 @@
   // In the raw string, \n stays two characters and is a JSON escape, so the value ends in a real
   // newline after parsing. It and the leading spaces must be removed before the Base64 is read.
   const QByteArray body = QStringLiteral(R"({"encryptedData":"  %1\n"})").arg(encrypted).toUtf8();
-  EXPECT_EQ(dumpJson(decodeProviderResponse(body, key)), R"({"success":true,"data":{"Name":"X"}})");
+  EXPECT_EQ(decodedEnvelope(body, key), R"({"success":true,"data":{"Name":"X"}})");
 
-  const auto encryptedBody = [&](const QByteArray& plain) {
-    return QStringLiteral(R"({"encryptedData":"%1"})")
-        .arg(opensslEncrypt(plain, providerAesKey(key), kIv))
-        .toUtf8();
-  };
-  // The outer body and the decrypted text must each be a JSON object, and each has its own
-  // message. The bytes C3 28 are not valid UTF-8, because 28 cannot continue a sequence. "AAAA"
-  // decodes to three bytes, too few for an IV.
+  // The decrypted object replaces the whole envelope: members beside encryptedData are not merged
+  // into it, even where they have the same names.
+  const QByteArray mixed =
+      QStringLiteral(R"({"success":false,"encryptedData":"%1","data":1})").arg(encrypted).toUtf8();
+  EXPECT_EQ(decodedEnvelope(mixed, key), R"({"success":true,"data":{"Name":"X"}})");
+
+  // Decrypted members keep their order too.
+  const QString unsorted =
+      opensslEncrypt(R"({"data":{"b":1,"a":2},"success":true})", providerAesKey(key), kIv);
+  EXPECT_EQ(decodedEnvelope(QStringLiteral(R"({"encryptedData":"%1"})").arg(unsorted).toUtf8(), key),
+            R"({"data":{"b":1,"a":2},"success":true})");
+
+  // The outer body must be a JSON object. The bytes C3 28 are not valid UTF-8, because 28 cannot
+  // continue a sequence.
   const std::pair<QByteArray, std::string> failures[] = {
       {"{not json", "format: Provider API returned invalid JSON"},
       {"[1,2]", "format: Provider API returned invalid JSON"},
       {"\"text\"", "format: Provider API returned invalid JSON"},
       {"{\"success\":true,\"x\":\"\xc3\x28\"}", "format: Provider API returned invalid JSON"},
-      {encryptedBody(R"([{"success":true}])"), "format: Decrypted provider data is invalid"},
-      {encryptedBody("not json"), "format: Decrypted provider data is invalid"},
-      {QByteArray(R"({"encryptedData":"AAAA"})"), "format: Provider response is too short"},
   };
   for (const auto& [input, expected] : failures) {
     EXPECT_EQ(errorOf([&] { decodeProviderResponse(input, key); }), expected) << input.toStdString();
@@ -128,5 +143,43 @@
             "argument: Provider encryption key is missing");
 }
 
+// Each body here is a readable envelope, so the failure comes from its encrypted content or from
+// the key. It must be the same whether decoding starts from the bytes or from the document.
+TEST(DecodeProviderResponse, EncryptedAnswersFailAlikeFromBytesAndDocument) {
+  const QString key = QStringLiteral("dummy-key");
+  const auto encrypt = [&](const QByteArray& plain) {
+    return opensslEncrypt(plain, providerAesKey(key), kIv);
+  };
+  const auto bodyWith = [](const QString& payload) {
+    return QStringLiteral(R"({"encryptedData":"%1"})").arg(payload).toUtf8();
+  };
+  const QString good = encrypt("{\"success\":true}");
+
+  struct Failure {
+    QByteArray body;
+    QString key;
+    std::string expected;
+  };
+  const Failure failures[] = {
+      // The decrypted text must be a JSON object like the outer body, but has its own message.
+      {bodyWith(encrypt(R"([{"success":true}])")), key, "format: Decrypted provider data is invalid"},
+      {bodyWith(encrypt("not json")), key, "format: Decrypted provider data is invalid"},
+      {bodyWith(encrypt("\xff\xfe{}")), key, "format: Decrypted provider data is not valid UTF-8"},
+      {bodyWith(QStringLiteral("not base64!")), key, "format: Provider response is not valid Base64"},
+      // "AAAA" decodes to three bytes, too few for an IV.
+      {bodyWith(QStringLiteral("AAAA")), key, "format: Provider response is too short"},
+      // Four Base64 characters less are three bytes less, which leaves no whole blocks.
+      {bodyWith(good.chopped(4)), key, "format: Provider ciphertext has an invalid size"},
+      {bodyWith(good), QStringLiteral("another-key"), "format: Provider payload could not be decrypted"},
+      {bodyWith(good), QStringLiteral("  "), "argument: Provider encryption key is missing"},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.body.toStdString());
+    const Json document = parseJson(failure.body).value();
+    EXPECT_EQ(errorOf([&] { decodeProviderResponse(failure.body, failure.key); }), failure.expected);
+    EXPECT_EQ(errorOf([&] { decodeProviderResponse(document, failure.key); }), failure.expected);
+  }
+}
+
 }  // namespace
 }  // namespace torvane
